In the catalog parser, the rule for recognising the top-level "components" list, by its key or as the seventh element of the array form, is written out twice. The two copies decide different things about the same list, so they must never drift apart. The handling of the list's collected entries is also split: one place gathers components, dependencies and the first failure, and `parse_catalog` takes all three apart again by hand. Please state the rule once and keep the handling of collected entries together. Parsed catalogs, error messages and which error wins must stay exactly as they are.

Two predicates decide how the parser treats the components list. `inside_component_entry` says where a repeated key is tolerated, and `is_component_list` recognises the list itself. They differ only in the path length they accept: at least two steps for the first, exactly one for the second. After that check, both repeat the same expression on `path[0]`, which compares the index with 6 or the key with "components".

That repetition is the real weakness. If the list ever moved to another position in the array form, someone could correct one predicate and miss the other. The list would then be recognised in one place, while repeated keys were tolerated inside a different one. Nothing in the code ties the two expressions together, and only the comment on the first predicate explains that 6 means the seventh element.

I will put that expression into a small function over a single `JsonPathStep`, called `leads_to_component_list`, and keep the two predicates as they are named, each with its own length condition. Folding them into one function with a depth parameter would be shorter, but the two names say what each policy is for, and a bare number at the point of use would not. The explanation of the array form moves to the shared function, since that is where the 6 now stands.

Evaluation order matters here, because the path can be empty for the top value. Today each predicate returns before it touches `path[0]`. With `&&`, the length is still tested first, so `path.front()` is never evaluated on an empty span. For a path of key "components" and then index 3, `inside_component_entry` gives true and `is_component_list` gives false, before and after. For key "conflicts" and then index 6, both give false, because the first step is a key and its index is not consulted.

The second awkward spot is `ComponentEntries`. It keeps its failure as `std::optional<AppError>`, although `split_catalog_entry` already returns a `Status`, so `take` has to unpack the error from one wrapper and store it in another. A `Status` member starts out successful and can hold the result directly. `take` then becomes a single statement: while the status is good, assign it the outcome of the next entry. With that gone, I see no other need for `<optional>` in this file, so its include can go too.

The other half of that type's work sits in `parse_catalog`, which checks the stored error, moves the components over, and appends the dependencies after the document's own. I will make this a member, `move_into`, which either returns the kept failure or fills the given `Catalog`. A free function would work too, but it would still have to reach into all three members, whereas the struct already owns the rule that the first failure wins. The comment on the struct should say where the failure comes out, so I will reword it to name `status` and `move_into`.

The order of errors is what I must not disturb. `read_raw_catalog` still runs first and returns its own error, so a document with both a bad member of its own and a bad component entry keeps reporting the former. Only then does `move_into` report the entry failure, and `check_catalog` follows on the filled catalog. The catalog is now moved out of `raw` just before the entry failure is checked, but on failure it is a local that gets discarded. The failure is copied once on its way out instead of moved, which only costs something on the error path and matches how the neighbouring returns treat `r.error()`.

As an example, suppose the entries at indexes 1 and 3 both fail. Today `error` holds the failure of entry 1, and `take` returns early for entries 2 and 3. Afterwards `status` holds that same failure, and later entries are not split either. For a valid document whose own dependencies are A and whose components list contains a dependency B, the result is A followed by B both ways, because the insertion point is still `catalog.dependencies.end()`.

The signature of `parse_catalog` does not change, so the catalog store, the refresh code and the fuzz target keep getting the same `Result<Catalog>`. Tests should pin the points where a slip would be quiet: a repeated key inside a component entry accepted in both the object form and the array form, the first of two bad entries being the one reported, a bad member of the document itself winning over a bad entry, and the order of dependencies. Some of these are probably covered already, which still has to be checked before adding cases.

@@ -1,7 +1,6 @@
 #include "catalog/catalog_parse.h"
 
 #include <iterator>
-#include <optional>
 #include <span>
 
 #include "catalog/catalog_checks.h"
@@ -14,33 +13,46 @@
 
 // ---- Reading the document -------------------------------------------------------------
 
+// Whether a step from the top of the document leads to its "components" list: the member
+// of that key, or the seventh element of the array form.
+bool leads_to_component_list(const JsonPathStep& step) {
+  return step.is_index ? step.index == 6 : step.key == "components";
+}
+
 // A repeated key fails the document except inside the entries of the top-level
-// "components" list (the seventh element of the array form), where the last one wins.
+// "components" list, where the last one wins.
 bool inside_component_entry(std::span<const JsonPathStep> path) {
-  if (path.size() < 2) return false;
-  return path[0].is_index ? path[0].index == 6 : path[0].key == "components";
+  return path.size() >= 2 && leads_to_component_list(path.front());
 }
 
 // The top-level "components" list itself.
 bool is_component_list(std::span<const JsonPathStep> path) {
-  if (path.size() != 1) return false;
-  return path[0].is_index ? path[0].index == 6 : path[0].key == "components";
+  return path.size() == 1 && leads_to_component_list(path.front());
 }
 
 // ---- The components list, taken as it is parsed ---------------------------------------
 
 // The entries of the top-level components list, split as the parser completes each one,
-// so that the list never stands whole in memory. The first failing entry is kept and
-// reported only after the rest of the document has been read, as if the list were read
-// after it.
+// so that the list never stands whole in memory. The failure of the first failing entry
+// is kept in status and reported by move_into, called only after the rest of the document
+// has been read, as if the list were read after it.
 struct ComponentEntries {
   std::vector<CatalogComponent> components;
   std::vector<DependencyComponent> dependencies;
-  std::optional<AppError> error;
+  Status status;
 
   void take(std::size_t index, Json& entry) {
-    if (error) return;
-    if (auto r = split_catalog_entry(entry, index, components, dependencies); !r) error = std::move(r.error());
+    if (status) status = split_catalog_entry(entry, index, components, dependencies);
+  }
+
+  // Moves the entries into the catalog, or gives the kept failure and leaves the catalog
+  // as it is. The dependencies among the components come after the document's own.
+  Status move_into(Catalog& catalog) {
+    if (!status) return std::move(status);
+    catalog.components = std::move(components);
+    catalog.dependencies.insert(catalog.dependencies.end(), std::make_move_iterator(dependencies.begin()),
+                                std::make_move_iterator(dependencies.end()));
+    return {};
   }
 };
 
@@ -62,12 +74,8 @@
 
   RawCatalog raw;
   if (auto r = read_raw_catalog(*document, raw); !r) return std::unexpected(r.error());
-  if (entries.error) return std::unexpected(std::move(*entries.error));
   Catalog catalog = std::move(raw.catalog);
-  catalog.components = std::move(entries.components);
-  // The dependencies among the components come after the document's own.
-  catalog.dependencies.insert(catalog.dependencies.end(), std::make_move_iterator(entries.dependencies.begin()),
-                              std::make_move_iterator(entries.dependencies.end()));
+  if (auto r = entries.move_into(catalog); !r) return std::unexpected(r.error());
 
   if (auto checked = check_catalog(catalog); !checked) return std::unexpected(checked.error());
   return catalog;
